A configuration file saved as UTF-8 by some editors begins with a byte order mark, the bytes EF BB BF. Today those three bytes are handed out as ordinary characters, so the mark sticks to the front of the first word or number, and that token no longer reads as what the user wrote. The user cannot see the cause in an editor. A byte order mark at the very start of the configuration text should be ignored, however the source splits its reads. The same bytes anywhere later, and an incomplete mark at the start, should still be read as they are now.

The refill, `read_config_char_refilling`, asks the source for up to `kConfigWindow` bytes at `pos`, points `text.next` at the first byte it got and returns that byte. It treats offset 0 like any other offset, so a leading byte order mark goes straight to whoever reads the first character. The role table makes this worse: every byte is `kInToken` unless it is given another role, and 0xEF, 0xBB and 0xBF get none. They therefore count as token text, not as something to pass over.

Take a source holding EF BB BF 61 62 0A, which is a mark, "ab" and a newline. At present the first call returns 0xEF, and the first token is the five bytes EF BB BF 61 62 instead of "ab". The section readers turn tokens into numbers and names, and the configuration reader takes its keywords from tokens too, so a prefixed token probably fails to match or converts to the wrong number. With the mark handled in the refill, `text.next` moves to index 3 of the window, the first call returns 0x61, and the token is "ab".

I could instead give the three bytes the `kSeparator` role, which would be a shorter change to the table. That would be wrong, because roles apply at every position: a file name holding 0xBB or 0xBF as part of a longer UTF-8 sequence would be split in two. What makes the mark special is its place at the start, and the table knows nothing about place. I also do not want to strip it in `config_bytes_source`, since that covers only text held in memory, while a `ConfigSource` can equally be a file. The refill serves every source, and it already has the offset in `pos`.

The condition for the start is `pos == 0`. A successful first read gives at least one byte, so the next window starts at a later offset and the check cannot apply twice. The same three bytes at offset 4096, or in the middle of a line, keep their present meaning. A second reading that replays the warnings from the start of the source goes through the same refill, so it should skip the mark in the same way and print the warnings that the first reading met.

Short reads need care. The source promises up to the requested size and signals the end only with 0, so a first read may legitimately bring one or two bytes of the mark. If I compared only what the first read brought, the result would depend on how the source splits its data. So while the window holds fewer than three bytes and they agree with the beginning of the mark, I ask for more at the offset already reached. The loop stops when the bytes differ, when three are held, or when the source gives 0. Most files never enter it, because their first read brings at least three bytes.

The other case is a first read that ends exactly with the mark. A source giving one byte at a time brings `got` from 1 to 2 to 3, and after the mark is skipped `text.next` equals `text.end`. Returning `*text.next++` there would read past the held bytes, so the refill has to run again. Its `pos` is then 0 plus the three bytes held, which is 3, and it either returns the first real character or meets the end and returns -1. A file consisting only of the mark therefore reads as empty.

An incomplete mark must not disappear. A source holding just EF BB returns 0xEF first today. Under the new code the extra read at offset 2 gives 0, the two bytes are fewer than the mark's three, and 0xEF is still returned first. The only difference is that one additional call to the source. `text.window_offset` stays 0 for the first window, so the offset arithmetic for the following window is unaffected, and stepping back after the first real character lands on that character.

Tests should pin down the six-byte example with a source that gives everything at once and with one that gives a single byte per call, both yielding "ab". They should also cover the mark alone, the two-byte prefix alone, and a mark placed after a first token, where its bytes must remain token text. Beyond that, the opening comment and the comment on the role table should say where the mark is dealt with, because the table alone would suggest that it is ordinary text.

@@ -2,6 +2,8 @@
  * Turns a source of bytes into characters and tokens through a small sliding window, and manages
  * the warnings of the reading. The inline read takes from the window and calls the refill when it
  * is used up; separators, comments and tokens are built on that read and on one step back.
+ * The refill passes over a UTF-8 byte order mark at the start of the source, so nothing built on
+ * the read ever meets it.
  * Warnings are held up to a limit, beyond which they are dropped and a second reading is deferred
  * to the log. The replaying flag changes what warnings and errors do in that second reading.
  */
@@ -25,7 +27,8 @@
 // byte ends a token's text (not the token), a '*' ends the section.
 enum CharRole : std::uint8_t { kInToken, kSeparator, kComment, kStar, kZero };
 constexpr std::array<CharRole, 256> kRoles = [] {
-    // Zero initialization makes every byte kInToken unless it is given another role below.
+    // Zero initialization makes every byte kInToken unless it is given another role below. The
+    // bytes of a byte order mark are kInToken too; the refill deals with a mark at the start.
     std::array<CharRole, 256> roles{};
     for (unsigned char c : {' ', '\t', '\n', '\r', ',', ':', '='})
         roles[c] = kSeparator;
@@ -34,6 +37,29 @@
     roles[0] = kZero;
     return roles;
 }();
+
+// What some editors write before the first character of a file saved as UTF-8.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// Whether the `count` bytes agree with the byte order mark, as far as both go.
+bool agrees_with_byte_order_mark(const std::uint8_t* bytes, std::size_t count)
+{
+    return std::equal(bytes, bytes + std::min(count, kByteOrderMark.size()), kByteOrderMark.begin());
+}
+
+// Reads on after a first read of `got` bytes that may have stopped inside a byte order mark, and
+// gives the count then held. A source may give fewer bytes than it is asked for, so only a count
+// of 0 tells that the rest of the mark is not coming. `buffer` has room for kConfigWindow bytes.
+std::size_t complete_byte_order_mark(const ConfigSource& source, std::uint8_t* buffer, std::size_t got)
+{
+    while (got != 0 && got < kByteOrderMark.size() && agrees_with_byte_order_mark(buffer, got)) {
+        const std::size_t more = source(static_cast<std::int64_t>(got), buffer + got, kConfigWindow - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return got;
+}
 
 CharRole role_of(int c)
 {
@@ -87,13 +113,22 @@
     // may move the buffer.
     const std::int64_t pos = text.window_offset + (text.end - text.window.data());
     text.window.resize(kConfigWindow);
-    const std::size_t got = text.source(pos, text.window.data(), kConfigWindow);
+    std::size_t got = text.source(pos, text.window.data(), kConfigWindow);
+    if (pos == 0)
+        got = complete_byte_order_mark(text.source, text.window.data(), got);
     text.window_offset = pos;
     text.next = text.window.data();
     text.end = text.next + got;
     if (got == 0) {
         text.ended = true;
         return -1;
+    }
+    if (pos == 0 && got >= kByteOrderMark.size() && agrees_with_byte_order_mark(text.next, got)) {
+        text.next += kByteOrderMark.size();
+        // The window may hold the mark and nothing else; the first character, or the end of the
+        // file, is then met by the read at offset 3.
+        if (text.next == text.end)
+            return read_config_char_refilling(text);
     }
     return *text.next++;
 }
